The advanced panel of the find dialog shows its classes and fields as two plain lists. With a large schema, the user has to scroll through all the names to find the few that should narrow the search. Give each of the two lists a filter box above it that narrows the list to names containing the typed text, ignoring case. Selected names must stay in view when the filter changes, and selecting must pick up shown names only, so that nothing out of sight affects the search. Names added or renamed while a filter is active should follow it too.

WQFindExtension puts listClasses and listFields side by side in row 3 of its grid, directly below their labels in row 2. Nothing sits between a label and its list, so the only way to reach a class or field is to scroll or to use the list's own keyboard search. The owner fills both lists, and their length probably follows the size of the schema. Since each list accepts several selected items, a user may have to make that journey more than once per search.

The smallest useful help is a QLineEdit above each list that hides the rows whose text does not contain the typed characters. Both lists need identical behaviour, so I want one static function, addListFilter, that builds the box and connects it to a given list. The header can then stay as it is, because the boxes need no members. The public comboScope, listClasses and listFields pointers keep their meaning for the owner. I prefer hiding rows to removing and re-adding items, because removal would destroy the selection and any item pointers the owner holds. A proxy model is no option either, since a QListWidget works on its own model.

Take a class list holding Customer, Order and OrderLine. Today all three rows are always shown. With the filter box, typing "order" hides Customer and leaves Order and OrderLine, because the comparison uses Qt::CaseInsensitive. Clearing the box brings Customer back, since every string contains the empty string. For the same reason a panel whose filter is never touched hides no rows.

Selection needs more care, because a hidden row in a QListWidget can still be selected, and selectedItems would still report it. If the user selects Customer and then types "order", hiding Customer would let it narrow the search without any sign of it. I therefore keep selected rows visible even when they do not match, so all three names stay in view in that case. I reapply the filter when the text changes, but not when the selection does. Otherwise a row would vanish under the mouse as soon as the user deselects it.

The opposite direction matters as well. Select All covers the whole model, including hidden rows, and a Shift range may also span them. With "order" typed and nothing selected beforehand, Ctrl+A would pick up Customer too. So I listen to itemSelectionChanged and deselect whatever is hidden, which leaves Order and OrderLine. I collect the hidden rows in one QItemSelection and deselect them with a single call. Calling setSelected(false) on each item would emit the signal again every time and nest the handler once per hidden row, which is dangerous in a long list. With the single call, the nested handler finds nothing to do and stops. The consequence is that code selecting a hidden item while a filter is active sees that selection dropped, which follows from the same rule.

The filter text stays in its box until the user changes it, and the owner may refill the lists in the meantime. I connect to the model's rowsInserted signal so that new rows obey the current text, and I check only the inserted range to avoid a full scan for every added item. An item can also be inserted empty and given its text afterwards, in which case the first check would hide it wrongly. Handling dataChanged in the same way corrects that, and it covers renamed items too.

In the layout, the filter boxes take row 3 and the lists move to row 4, so the comment about the rows has to change with them. The boxes are created after the lists, which would place them later in the tab order. Calling setTabOrder inside the helper puts each list directly after its own filter box. Placeholder text tells the user what each box does, so no further labels are needed.

A test should fill listClasses with the three names, type "order" into the box and check isRowHidden for each row. It should then cover clearing the text, a selected item that does not match, selectAll under an active filter, and both an insertion and a setText while the filter is set. The same checks on listFields would confirm that the two filters work independently.

@@ -6,18 +6,61 @@
  */
 #include "WQFind.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Labels sit in rows 0 and 2 above their widgets in rows 1 and 3. The two lists share row 3 side
-// by side, and each allows several items to be selected.
+// Creates a filter box that hides the rows of the list whose text does not contain the typed text.
+// Selected rows stay visible and hidden rows cannot be selected, so the user sees every selection.
+static QLineEdit *addListFilter(QListWidget *list, const QString &hint)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, list);
+
+    const auto filterRows = [list, filter](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const bool matches = item->text().contains(filter->text(), Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches && !item->isSelected());
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filterRows] { filterRows(0, list->count() - 1); });
+    // The owner may fill or rename items while a filter is active.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [filterRows](const QModelIndex &, int first, int last) { filterRows(first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [filterRows](const QModelIndex &top, const QModelIndex &bottom) {
+                         filterRows(top.row(), bottom.row());
+                     });
+    // Select All also reaches hidden rows. They are deselected in one call, because every call
+    // emits this signal again.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QItemSelection hidden;
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (list->isRowHidden(row) && list->selectionModel()->isSelected(index))
+                hidden.select(index, index);
+        }
+        if (!hidden.isEmpty())
+            list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    });
+    return filter;
+}
+
+// Labels sit in rows 0 and 2, with the scope combo in row 1 and the list filters in row 3. The two
+// lists share row 4 side by side, and each allows several items to be selected.
 WQFindExtension::WQFindExtension(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,8 +75,10 @@
     grid->addWidget(comboScope, 1, 0);
     grid->addWidget(new QLabel(tr("Classes"), this), 2, 0);
     grid->addWidget(new QLabel(tr("Fields"), this), 2, 1);
-    grid->addWidget(listClasses, 3, 0);
-    grid->addWidget(listFields, 3, 1);
+    grid->addWidget(addListFilter(listClasses, tr("Filter Classes")), 3, 0);
+    grid->addWidget(addListFilter(listFields, tr("Filter Fields")), 3, 1);
+    grid->addWidget(listClasses, 4, 0);
+    grid->addWidget(listFields, 4, 1);
 }
 
 WQFind::WQFind(QWidget *parent, bool replaceMode)
